A USB stick or external disk whose file system sits on an encrypted, LVM or software RAID device is listed as a fixed volume, although the hardware below it is removable. The same happens when the mount table names a removable device by a symlink under /dev instead of its kernel name. Such volumes should be reported as removable when any device they are built on is removable, including through several layers. Plain disks and partitions must keep their present answer, and finding this out must not touch a mounted volume, because a hung network mount could block the caller.

IsRemovableDevice answers one question for the volume list: does the device behind a mount source count as removable? Today it takes the text after the last slash of the source, looks that name up under /sys/class/block, and reads the removable flag from the resolved folder or, failing that, from the folder above it. That second pass exists for partitions, because sdb1 has no flag and sdb has one.

This works for a source like /dev/sdb1 and fails for stacked devices, for two separate reasons. The first is the name. An unlocked encrypted stick is normally mounted from a path such as /dev/mapper/backup, which udev makes as a symlink to /dev/dm-0. The present lines look for /sys/class/block/backup. Sysfs knows the device only as dm-0, so realpath fails and the function returns false.

The second reason would remain even with the right name. The dm-0 folder does have a removable file, but it holds '0' whatever hardware lies below, because the mapped device is virtual. The line that returns value == '1' accepts that '0' as final. Resolving the symlink alone would therefore only replace one wrong false with another, so both causes have to be handled together.

Sysfs already records what is needed. Every disk folder has a slaves subfolder with one entry for each device directly below it, named by its kernel name. For a plain disk this folder is empty. When the flag is '0', I can go through those entries and ask the same question of each device. Since the entry names are the same names that /sys/class/block uses, the natural form is a function that takes a kernel name and calls itself, which I call IsRemovableBlock. IsRemovableDevice keeps its signature and becomes the step from a mount source to a kernel name.

Take /dev/mapper/backup over a partition of a stick. Under the present lines the name is "backup", the lookup fails and the answer is false. Under the new lines ResolveDevice gives /dev/dm-0 and the name is "dm-0", whose flag is '0'. Its slaves folder has sdb1, which has no flag of its own, so the second pass reads '1' from sdb and the answer is true. For comparison, /dev/sda2 on an internal disk ends at sda with '0' and an empty slaves folder, so it gives false before and after.

The slaves folder has to be read from the folder where the flag was found, not from the one where the search began. A partition of a RAID array shows why: md0p1 has no flag, the second pass moves node up to md0, and md0 is the folder that lists the member disks. Because the loop has already updated node by the time it finds a flag, node + "/slaves" is right in both the whole-disk and the partition case.

A volume can rest on several devices, so I need a rule for mixed answers. I choose that one removable device is enough. A logical volume spread over an internal disk and a USB disk stops working when the USB disk is pulled out, and that is what a user wants to know from the removable kind. Requiring every device to be removable would hide that risk. One consequence is that an array whose member disks carry the flag '1', as some hot-swap bays probably report, now counts as removable, which agrees with how a single disk in such a bay is already treated.

The recursion needs no depth limit. The kernel does not let a block device be built on itself, directly or through others, so each step moves down towards real hardware. LVM inside an encrypted partition takes two steps, from one dm device to the next and then to the partition. If a device disappears halfway through, its realpath fails and that branch returns false, as a missing device does today.

Resolving the source needs one precaution. ResolveDevice calls realpath, and the volume table must be built without touching a mounted volume, so that a hung network mount cannot block the caller. A source like "//srv/share" would be walked as a local path, and "srv:/export" would be resolved against the current directory. I therefore resolve only sources that begin with "/dev/" and leave the others as they are, so those still go through the same name lookup as before. If realpath fails on a /dev path, ResolveDevice returns it unchanged, and a source such as /dev/sdb1 whose node is missing is still looked up by its own name.

I considered using stat for the device number and going through /sys/dev/block instead. That would avoid names entirely, but it needs the node to exist in /dev, and today's lookup works without it when sysfs has the device. Keeping the name lookup means no plain device that is recognised now stops being recognised.

Reading slaves means listing a folder, which ReadLabels already does with opendir, a unique_ptr and a skip of "." and "..". I move that into a small helper, NamesInFolder, and let both places use it instead of writing the loop twice. A folder that cannot be opened gives no names, so a system without /dev/disk/by-label still gets an empty label map. The names arrive in readdir order, so when two labels belong to one device the last one read still wins.

The removable test reads the live /sys, so a unit test cannot easily set up a stacked device without a configurable root folder, which I would not add for this. A check on a real machine should cover an encrypted stick, LVM inside an encrypted partition of a stick, the same stick mounted without encryption, and an internal disk with LVM that must stay fixed. Some comments need to follow as well: the one on the flag, which says only '1' means removable, and the one in ResolveDevice, which mentions only use as a key.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume list from what the kernel and udev expose, without touching the volumes
  * themselves. The mount table is read whole and parsed, then VolumesOf gets three device facts: a
- * test for removable disks, a resolver of device symlinks, and a device-to-label map read once up
- * front. ReadSystemVolumes is the only function with outside linkage; the others are its helpers.
+ * test for removable disks, which also looks below encrypted, LVM and RAID devices, a resolver of
+ * device symlinks, and a device-to-label map read once up front. ReadSystemVolumes is the only
+ * function with outside linkage; the others are its helpers.
  */
 #include "platform/posix_volumes.h"
 
@@ -19,6 +20,19 @@
 namespace foliotally {
 namespace {
 
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that
+// cannot be opened gives no names, not an error.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +44,8 @@
 // Resolves a device path through the symlinks udev makes; the paths all lie in devtmpfs.
 std::string ResolveDevice(const std::string& source) {
   char resolved[PATH_MAX];
-  // When realpath fails, the path comes back unchanged and is still used as a key.
+  // When realpath fails, the path comes back unchanged and is still used, as a key for labels
+  // and for the device name at its end.
   return realpath(source.c_str(), resolved) != nullptr ? std::string(resolved) : source;
 }
 
@@ -58,11 +73,7 @@
 std::map<std::string, std::string> ReadLabels() {
   std::map<std::string, std::string> labels;
   const std::string folder = "/dev/disk/by-label";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return labels;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesInFolder(folder)) {
     // Keyed by the resolved device node, so it matches mount sources resolved the same way; two
     // labels for one device leave the last one read.
     labels[ResolveDevice(folder + "/" + name)] = DecodeHexEscapes(name);
@@ -70,27 +81,45 @@
   return labels;
 }
 
-// A partition has no removable flag of its own; its disk, the folder above it in sysfs,
-// has one.
-bool IsRemovableDevice(const std::string& device) {
-  // With no slash, npos + 1 wraps to 0 and the whole string is the name.
-  const auto slash = device.rfind('/');
-  const std::string name = device.substr(slash + 1);
-  if (name.empty()) return false;
+// Takes the kernel's name of a block device, as in /sys/class/block. A partition has no removable
+// flag of its own; its disk, the folder above it in sysfs, has one. A device-mapper or RAID
+// device has a flag that stays '0' whatever it is built on, so the devices below it are asked as
+// well. One removable device among them is enough: the volume fails when that one is pulled out.
+bool IsRemovableBlock(const std::string& name) {
   char resolved[PATH_MAX];
   const std::string link = "/sys/class/block/" + name;
   if (realpath(link.c_str(), resolved) == nullptr) return false;
   std::string node = resolved;
   // First the device's own sysfs folder, then its parent: for .../sdb/sdb1 the second pass reads
-  // .../sdb/removable. Only '1' means removable; if neither folder can be read, the answer is
-  // false.
+  // .../sdb/removable. The first folder with a flag is the disk, and the search stops there; if
+  // neither folder can be read, the answer is false.
   for (int level = 0; level < 2; ++level) {
     std::ifstream flag(node + "/removable");
     char value = 0;
-    if (flag >> value) return value == '1';
+    if (flag >> value) {
+      if (value == '1') return true;
+      // One entry per device directly below, under its kernel name; none for a plain disk. The
+      // kernel lets no device be built on itself, so the recursion ends.
+      for (const std::string& below : NamesInFolder(node + "/slaves")) {
+        if (IsRemovableBlock(below)) return true;
+      }
+      return false;
+    }
     node = node.substr(0, node.rfind('/'));
   }
   return false;
+}
+
+// A mount source may be a symlink such as /dev/mapper/backup, while sysfs knows the device only
+// by the kernel's name, such as dm-0.
+bool IsRemovableDevice(const std::string& device) {
+  // Only a /dev path is resolved: realpath on a network source could touch a mounted volume.
+  const bool in_dev = device.compare(0, 5, "/dev/") == 0;
+  const std::string node = in_dev ? ResolveDevice(device) : device;
+  // With no slash, npos + 1 wraps to 0 and the whole string is the name.
+  const auto slash = node.rfind('/');
+  const std::string name = node.substr(slash + 1);
+  return !name.empty() && IsRemovableBlock(name);
 }
 
 }  // namespace
